The focus alert and focus window tests use mostly well-behaved input, so several edge cases can break unnoticed. Deadlines and clock values at the ends of their integer ranges need checks, including negative deadlines that would look imminent if read as unsigned. So do the 24-hour limit counted from the epoch, arming with an outdated generation, arming one generation twice, and scheduling the next alert from inside one that is going off. Placement needs checks for monitors at negative offsets and for zero or negative scale factors. Production behaviour and the existing expectations should stay as they are.

The rules for deadlines, arming and placement are already in production code, so what I need here is coverage of the inputs that could defeat them. The present cases mostly sit near a realistic clock, and the scheduling and placement cases use orderly input. A mistake in a sign check or a generation check could therefore pass. I am adding cases to this test file and leaving production code alone.

The clearest weakness is the refused case named `negative`. It uses `kNow` as the clock and -5 as the deadline. If the function lost its sign check and converted -5 to unsigned, the result would be close to the top of the 64-bit range, far more than a day ahead of `kNow`. The deadline would still be refused, but by the day limit, so the case passes for the wrong reason. `zero_at_the_epoch` does not help either, because a deadline equal to the clock is refused in any case.

To isolate the sign check, I need a clock just below the unsigned reading of the negative deadline. With a clock of `kMaxClock - 5` and a deadline of -5, the unsigned reading of the deadline is `kMaxClock - 4`, exactly 1 ms ahead. Without the sign check the function would return 1, and with it the function returns nothing. The lowest signed value gets the same treatment: its unsigned reading is one more than the highest signed value, so I pair it with a clock at that highest signed value.

The opposite mistake is treating the clock as signed. A clock of `kMaxClock` would then read as -1, and a deadline of 1 would look 2 ms ahead. Unsigned subtraction without an earlier comparison wraps to the same 2. The correct answer is a refusal, because the deadline is far in the past. No real system clock gives these values, but the function accepts the whole range, and these inputs reveal an arithmetic mistake that an ordinary date hides.

Refusals alone could be satisfied by a function that rejects everything unusual, so I also want accepted cases at the edges. The highest signed deadline, with a clock 1 ms before it, must give a delay of 1. A clock of zero with a deadline of `kDay` must give the full day, while `kDay + 1` from the same clock must be refused. That pair checks that the day limit is inclusive when the clock is at the epoch as well as at `kNow`.

I name the range ends as constants beside `kDay`, because they occur in several cases and the intent is easier to read than repeated `std::numeric_limits` expressions. `far_future` can use the same signed maximum, and its input and expected result do not change. I considered spelling the values out as literals, but a reader would then have to recognise nineteen-digit numbers to see what each case means.

The scheduling gap concerns generations. When `arm` is always given the result of `advance()` directly, the generation is current by construction, and the check inside `arm` is never exercised. The new test takes two generations first and then tries the older one both before and after the newer one is armed. The second attempt matters most, because a careless implementation could cancel the pending alert before noticing that the request is outdated. Only the callback that records 2 may run, and `generation()` must still equal the newest value.

Arming the same generation twice is a separate case, since the generation check accepts both calls. The class keeps at most one timer, so the second call has to replace the first. I give the two callbacks different numbers and delays of 10 ms and 20 ms. If the first callback still ran, the result would contain something other than a single 2, so comparing the vector is more informative than a counter.

An alert that schedules its successor is also worth checking, because the callback then re-enters the object that is delivering it. The state of the running alert must be cleared before the callback runs. If it were cleared afterwards, the newly armed alert would be lost. The test expects 1 followed by 2. It pumps the main context for 200 ms while each delay is 1 ms, which should leave ample room on a busy machine, in line with the margins used by the neighbouring tests.

On the placement side, the existing monitors have offsets of zero or more and scales of 1 or 2. A monitor to the left of the origin has a negative x. With an area starting at -1920 and 1920 wide, the right edge is 0 and the window belongs at x = -476. Clamping that to zero would put the window on the wrong monitor. I add one monitor to the left, one above, and one scaled by 2 with both offsets negative, where x is -640 - 476 and y is -188. The offsets divide evenly by 2, so the cases do not depend on how negative division rounds.

A scale of zero would cause a division by zero, and a negative scale would flip the position. The placement function treats both as 1. A zero scale on a 1280-pixel monitor should therefore give x = 1280 - 476 and y = 12, and a scale of -2 on a 2560-pixel monitor should give x = 2560 - 476. I also include a zero scale with an offset, so that both coordinates are checked with a nonzero origin. These go in their own instantiation, because they describe invalid input and not a monitor arrangement.

I leave out a callback that throws. The guard around callbacks logs a critical message, and whether that is fatal depends on the environment the tests run in, so that case would need its own setup. The cases I add use the existing fixtures, `CaseName` and `pump_for`, so no new header is needed. Case names stay unique within each instantiation and contain only letters and underscores, as parameterized test names require.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 constexpr std::int64_t kNowSigned = static_cast<std::int64_t>(kNow);
 constexpr std::int64_t kDay = 86'400'000;
+// The ends of the ranges a clock and a deadline can hold.
+constexpr std::uint64_t kMaxClock = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxDeadline = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinDeadline = std::numeric_limits<std::int64_t>::min();
 
 struct DeadlineCase {
   const char* name;
@@ -43,7 +47,10 @@
     Accepted, FocusAlertDeadline,
     testing::Values(DeadlineCase{"one_ms_ahead", kNow, kNowSigned + 1, 1},
                     DeadlineCase{"exactly_a_day_ahead", kNow, kNowSigned + kDay, kDay},
-                    DeadlineCase{"clock_before_the_epoch_reads_zero", 0, 5, 5}),
+                    DeadlineCase{"clock_before_the_epoch_reads_zero", 0, 5, 5},
+                    DeadlineCase{"a_day_after_the_epoch", 0, kDay, kDay},
+                    DeadlineCase{"last_deadline_there_is",
+                                 static_cast<std::uint64_t>(kMaxDeadline) - 1, kMaxDeadline, 1}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Refused, FocusAlertDeadline,
@@ -53,8 +60,18 @@
                                                       kNowSigned + kDay + 1, std::nullopt},
                                          DeadlineCase{"negative", kNow, -5, std::nullopt},
                                          DeadlineCase{"zero_at_the_epoch", 0, 0, std::nullopt},
-                                         DeadlineCase{"far_future", kNow,
-                                                      std::numeric_limits<std::int64_t>::max(),
+                                         DeadlineCase{"far_future", kNow, kMaxDeadline,
+                                                      std::nullopt},
+                                         DeadlineCase{"a_day_and_one_ms_after_the_epoch", 0,
+                                                      kDay + 1, std::nullopt},
+                                         // Just ahead of the clock if their sign were dropped.
+                                         DeadlineCase{"negative_beside_a_huge_clock",
+                                                      kMaxClock - 5, -5, std::nullopt},
+                                         DeadlineCase{"lowest_negative",
+                                                      static_cast<std::uint64_t>(kMaxDeadline),
+                                                      kMinDeadline, std::nullopt},
+                                         // Just ahead if the clock were read as signed.
+                                         DeadlineCase{"clock_past_the_signed_range", kMaxClock, 1,
                                                       std::nullopt}),
                          CaseName());
 
@@ -89,6 +106,45 @@
   EXPECT_EQ(fired, std::vector<int>{2});
 }
 
+// A schedule that a newer one replaced may still try to arm its alert; it
+// must neither go off nor disturb the newer one.
+TEST(FocusAlertThreads, ArmingAnOutdatedScheduleLeavesTheNewestAlone) {
+  FocusAlert alert;
+  std::vector<int> fired;
+  const std::uint64_t outdated = alert.advance();
+  const std::uint64_t newest = alert.advance();
+  // Once before the newest is armed, and once while it is pending.
+  alert.arm(outdated, 1ms, [&fired] { fired.push_back(1); });
+  alert.arm(newest, 40ms, [&fired] { fired.push_back(2); });
+  alert.arm(outdated, 1ms, [&fired] { fired.push_back(3); });
+  EXPECT_EQ(alert.generation(), newest);
+  pump_for(200ms);
+  EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+// Arming one schedule again replaces its alert instead of adding a second.
+TEST(FocusAlertThreads, ArmingOneScheduleTwiceGoesOffOnce) {
+  FocusAlert alert;
+  std::vector<int> fired;
+  const std::uint64_t generation = alert.advance();
+  alert.arm(generation, 10ms, [&fired] { fired.push_back(1); });
+  alert.arm(generation, 20ms, [&fired] { fired.push_back(2); });
+  pump_for(150ms);
+  EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+// The alert going off must not take the one it schedules down with it.
+TEST(FocusAlertThreads, AnAlertMayScheduleTheNextWhileGoingOff) {
+  FocusAlert alert;
+  std::vector<int> fired;
+  alert.arm(alert.advance(), 1ms, [&alert, &fired] {
+    fired.push_back(1);
+    alert.arm(alert.advance(), 1ms, [&fired] { fired.push_back(2); });
+  });
+  pump_for(200ms);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 TEST(FocusAlertThreads, CloseSilencesAlertsAlreadyDueOnTheMainLoop) {
   FocusAlert alert;
   bool fired = false;
@@ -144,10 +200,23 @@
         PlacementCase{"single", {0, 0, 1280, 800, 1}, {1280 - 460 - 16, 12}},
         // A second monitor to the right and lower: its own corner.
         PlacementCase{"right_of_another", {1920, 240, 2560, 1440, 1}, {1920 + 2560 - 476, 252}},
+        // Monitors left of or above the origin keep their negative offsets.
+        PlacementCase{"left_of_the_origin", {-1920, 0, 1920, 1080, 1}, {-476, 12}},
+        PlacementCase{"above_the_origin", {0, -1080, 1920, 1080, 1}, {1920 - 476, -1068}},
+        PlacementCase{"scaled_left_and_above", {-3840, -400, 2560, 1600, 2}, {-640 - 476, -188}},
         // Device pixels are divided back to logical ones.
         PlacementCase{"scaled", {0, 0, 2560, 1600, 2}, {1280 - 476, 12}},
         PlacementCase{"scaled_with_offset", {3840, 400, 2560, 1600, 2}, {3200 - 476, 212}}),
     CaseName());
 
+// A scale factor that is not positive counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidScales, FocusWindowPlacement,
+    testing::Values(
+        PlacementCase{"zero", {0, 0, 1280, 800, 0}, {1280 - 476, 12}},
+        PlacementCase{"zero_with_offset", {1920, 240, 2560, 1440, 0}, {1920 + 2560 - 476, 252}},
+        PlacementCase{"negative", {0, 0, 2560, 1600, -2}, {2560 - 476, 12}}),
+    CaseName());
+
 }  // namespace
 }  // namespace quorvel_test
